The refusal tests for bad output paths pass either --dump or --screenshot, but not both. A program that checks just one of two requested outputs before the run would still pass them. Try every obstacle together with the other output at a writable path too, in either order on the command line, and expect the same refusal. Also cover an output path that is a symlink to a folder. Those tests read a missing "first frame drawn" in the log as proof that nothing ran, so a successful run should be shown to print that line.

The refusal test starts the program with a fixed set of arguments followed by `c.option` and `target.string()`. That is one output option and one path. The suite holds four obstacles for each of `--dump` and `--screenshot`, and its comment says that each output has to be refused on its own. That is a fair requirement, but it is also the limit of what these cases prove.

A user can ask for both outputs in one run, and the test about missing folders does exactly that with good paths. What is missing is the mixed request, where one path is good and the other is not. If the check before the run looked at only one of the two, for example the first one it found set, the eight present cases would all still pass, because in each of them the only output given is the bad one.

Take `DumpToFifo` as an example. Today the child gets `--headless --frames 3 --data-dir <folder>/data --dump <folder>/sub/out`, and that is the only command line for this obstacle. With the new cases the same FIFO is met three times. The first command line is the one above, the second has `--screenshot <folder>/good.png` before `--dump`, and the third has it after. A program that stopped checking once it had accepted the screenshot would fail the second and perhaps the third, while the first would say nothing about it.

I want the position of the good output to vary because I cannot assume which of the two is looked at first. A check could follow the order of the command line or a fixed order of its own. Both orders combined with both options cover either design, and the test does not need to know which one is in use. The program probably stores the options and checks them in a fixed order, in which case the two orders give the same result, and the extra cost is a few short child processes.

The natural tool is `::testing::Combine`. The obstacles are one dimension and the place of the other output is a second one, so the parameter becomes a tuple of `OutputCase` and a small enum, `OtherOutput`. The alternative is another field in `OutputCase`, but then every row would have to be written three times by hand, and a later obstacle could easily be added with one of its variants forgotten. A loop inside the test body would also work on paper. However, the obstacle and the log file would then be shared between runs, and the fixture comment says that no case should meet the obstacles of another.

The good path needs some care. It lies directly in the temporary folder, not under `sub`, because `BlockTheFolder` puts a regular file where `sub` should be, and then the good path would be blocked too. I also give it the extension that fits its option, `good.png` for the screenshot and `good.json` for the dump, so that the name cannot become a second reason for a refusal. The bad path stays `sub/out`, as it is now.

I do not state what may be left at the good path after a refusal. A program could reasonably test that a path is writable by creating an empty file there, and nothing in these lines settles that question. The mixed cases therefore go through the same checks as the single ones, with no new demand on the good output.

The second gap is in the obstacles. `MakeLink` points the link at `keep`, a regular file, and its comment explains that writing through it would spoil that file. A link to a folder is a different situation, since following it gives a directory and not a file. I add `MakeFolderLink`, which links to the folder that holds `keep`. The refusal should hold whether the program looks at the link itself or at what it leads to, because neither is a regular file. The expected type at the path is `symlink`, so a program that removed the link to make room for its output would be caught. The link points back into the temporary folder, which is harmless at cleanup, because `remove_all` removes a symlink without following it.

The third gap concerns the evidence. The refusal test takes the absence of "first frame drawn" from the log as the sign that no frame was drawn. An absence is weak proof on its own: if the wording of that line ever changed, the check would go on passing and would mean nothing. The test that makes the missing folders already runs three frames to a successful end, so it is the right place to require that the line is present. From then on a change in the wording fails there, and the refusal check cannot become empty unnoticed.

Some details follow from the tuple. The test body unpacks `GetParam()` with a structured binding, so the uses of `c` in the rest of the body can stay as they are. The name generator has to join two parts, because GoogleTest requires unique names and the obstacle alone would now occur three times. The endings are `Alone`, `AfterAGoodOne` and `BeforeAGoodOne`, so a failure reads as `DumpToFifoAfterAGoodOne`. The enum also gets its own `PrintTo`, for the same reason that `OutputCase` has one: a readable failure message.

The cost stays modest. Five obstacles for two options in three arrangements make thirty cases, where there are eight today. Each should end before a frame is drawn, and a hang is still cut off by the 30 second limit of `Wait`. `TempFolder` puts the test name into the folder name, and the longer case names stay well below the usual limit of 255 bytes for one path component.

The comment above the suite speaks of four obstacles for each of the two options, and that would become false, so it has to describe the new arrangement. The old names change as well, since `DumpToFifo` becomes `DumpToFifoAlone`. Anyone who filters by the exact old name has to add the ending, while a filter with a trailing wildcard still matches and also picks up the mixed cases.

@@ -3,6 +3,8 @@
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -26,22 +28,41 @@
 // raw bytes of the struct.
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the other output option is given too, with a path that can be written, and where it
+// stands on the command line.
+enum class OtherOutput { Absent, First, Last };
+
+// How the bad output stands to the good one; the second half of a case's name.
+const char* Name(OtherOutput other) {
+    switch (other) {
+        case OtherOutput::Absent: return "Alone";
+        case OtherOutput::First: return "AfterAGoodOne";
+        case OtherOutput::Last: return "BeforeAGoodOne";
+    }
+    return "";
+}
+void PrintTo(OtherOutput other, std::ostream* out) { *out << Name(other); }
+
 // The ASSERT leaves this function only; the test goes on with the failure recorded.
 void MakeFifo(const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 // The link leads to `keep`, so a program that wrote through it would spoil the precious file.
 void MakeLink(const fs::path& path, const fs::path& keep) { fs::create_symlink(keep, path); }
+// Followed, this link gives a folder, so neither the link nor its end is a regular file.
+void MakeFolderLink(const fs::path& path, const fs::path& keep) {
+    fs::create_directory_symlink(keep.parent_path(), path);
+}
 void MakeFolder(const fs::path& path, const fs::path&) { fs::create_directory(path); }
 // A regular file where the folder of `path` should be.
 void BlockTheFolder(const fs::path& path, const fs::path&) { std::ofstream(path.parent_path()) << "in the way"; }
 
-class OutputFileTest : public ::testing::TestWithParam<OutputCase> {
+class OutputFileTest : public ::testing::TestWithParam<std::tuple<OutputCase, OtherOutput>> {
 protected:
     // GoogleTest builds a new fixture for each case, so no case meets the obstacles of another.
     test::TempFolder folder_;
 };
 
 TEST_P(OutputFileTest, WhatCannotBeWrittenIsRefusedBeforeTheRunLeftAndNamed) {
-    const OutputCase& c = GetParam();
+    const auto& [c, other] = GetParam();
     const fs::path target = folder_ / "sub" / "out", keep = folder_ / "precious.txt";
     std::ofstream(keep) << "precious";
     // BlockTheFolder needs the name "sub" free for its regular file; the other makers need "sub"
@@ -49,9 +70,17 @@
     if (c.make != BlockTheFolder) fs::create_directory(target.parent_path());
     c.make(target, keep);
 
-    test::ChildProcess child({"--headless", "--frames", "3", "--data-dir", (folder_ / "data").string(), c.option,
-                              target.string()},
-                             folder_ / "log.txt");
+    // The good path lies outside "sub", where no obstacle is in its way.
+    const bool bad_dump = std::string(c.option) == "--dump";
+    const std::vector<std::string> bad = {c.option, target.string()};
+    const std::vector<std::string> good = {bad_dump ? "--screenshot" : "--dump",
+                                           (folder_ / (bad_dump ? "good.png" : "good.json")).string()};
+    std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", (folder_ / "data").string()};
+    if (other == OtherOutput::First) args.insert(args.end(), good.begin(), good.end());
+    args.insert(args.end(), bad.begin(), bad.end());
+    if (other == OtherOutput::Last) args.insert(args.end(), good.begin(), good.end());
+
+    test::ChildProcess child(args, folder_ / "log.txt");
     // Opening a FIFO for writing blocks until a reader comes, and there is none here. The time
     // limit turns such a hang into an empty status.
     std::optional<int> status = child.Wait(30s);
@@ -70,18 +99,24 @@
     EXPECT_EQ(kept, "precious");
 }
 
-// Four obstacles for each of the two options, as each output has to be refused on its own.
+// Five obstacles for each of the two options, as each output has to be refused on its own; and each
+// of them again with the other output in order, which must not hide the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Targets, OutputFileTest,
-    ::testing::Values(OutputCase{"DumpToFifo", "--dump", MakeFifo, fs::file_type::fifo},
-                      OutputCase{"DumpToSymlink", "--dump", MakeLink, fs::file_type::symlink},
-                      OutputCase{"DumpToFolder", "--dump", MakeFolder, fs::file_type::directory},
-                      OutputCase{"DumpBehindAFile", "--dump", BlockTheFolder, fs::file_type::not_found},
-                      OutputCase{"ScreenshotToFifo", "--screenshot", MakeFifo, fs::file_type::fifo},
-                      OutputCase{"ScreenshotToSymlink", "--screenshot", MakeLink, fs::file_type::symlink},
-                      OutputCase{"ScreenshotToFolder", "--screenshot", MakeFolder, fs::file_type::directory},
-                      OutputCase{"ScreenshotBehindAFile", "--screenshot", BlockTheFolder, fs::file_type::not_found}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutputCase{"DumpToFifo", "--dump", MakeFifo, fs::file_type::fifo},
+            OutputCase{"DumpToSymlink", "--dump", MakeLink, fs::file_type::symlink},
+            OutputCase{"DumpToFolderLink", "--dump", MakeFolderLink, fs::file_type::symlink},
+            OutputCase{"DumpToFolder", "--dump", MakeFolder, fs::file_type::directory},
+            OutputCase{"DumpBehindAFile", "--dump", BlockTheFolder, fs::file_type::not_found},
+            OutputCase{"ScreenshotToFifo", "--screenshot", MakeFifo, fs::file_type::fifo},
+            OutputCase{"ScreenshotToSymlink", "--screenshot", MakeLink, fs::file_type::symlink},
+            OutputCase{"ScreenshotToFolderLink", "--screenshot", MakeFolderLink, fs::file_type::symlink},
+            OutputCase{"ScreenshotToFolder", "--screenshot", MakeFolder, fs::file_type::directory},
+            OutputCase{"ScreenshotBehindAFile", "--screenshot", BlockTheFolder, fs::file_type::not_found}),
+        ::testing::Values(OtherOutput::Absent, OtherOutput::First, OtherOutput::Last)),
+    [](const auto& c) { return std::string(std::get<0>(c.param).name) + Name(std::get<1>(c.param)); });
 
 TEST(CommandLineTest, TheDumpAndTheScreenshotBothMakeTheirMissingFolders) {
     test::TempFolder folder;
@@ -92,6 +127,9 @@
     // An empty optional is not equal to 0, so a child that is still running after 30 seconds fails
     // here too.
     EXPECT_EQ(child.Wait(30s), 0) << child.Log();
+    // OutputFileTest takes the absence of this line as proof that nothing ran, so a run that does
+    // draw has to print it.
+    EXPECT_NE(child.Log().find("first frame drawn"), std::string::npos) << child.Log();
     // file_size throws when the file is missing, so this checks that it exists as well as that it
     // has content.
     EXPECT_GT(fs::file_size(dump), 0u);
